Creating a cloth with bending links gets very expensive as the grid grows. The time to find the pairs that are the requested number of links apart rises with the cube of the particle count, and the scratch memory rises with its square, although a bending distance is normally small. Make this step affordable for large cloths, in both time and memory. The bending links must stay exactly as they are today: the same pairs, in the same order. A cloth that misses out on them today for lack of scratch memory may now get them.

LinkAtDistance answers a narrow question in a very broad way. It needs the pairs of particles that are exactly distance links apart, but it computes the shortest path between every two particles and then reads off the entries that equal distance. The table has n * n entries of four bytes, and the three nested loops run their innermost body n * n * n times. The comment above them already admits that the cost grows with the cube of the particle count.

The numbers become unpleasant quickly. A cloth of 32 by 32 particles has n = 1024, so the table takes 4 MiB and the innermost body runs about 1.07 billion times. MMWorkBuffer passes a request that does not fit to the heap, so a table of that size probably ends up there. If no memory can be had at all, the function returns early and the cloth has no bending links. All of this happens while the cloth is being constructed, both for SBSoftBodyMgr, which creates cloths from their parameters, and for the soft-body benchmark.

Most of that work is wasted, because the links all have unit length and the distance of interest is normally a small number. In a grid without diagonals, a particle has at most 4 neighbours and at most 8 particles exactly two links away. A search that starts at one particle and stops at distance 2 therefore reaches at most 13 particles, counting the start. The present loops instead settle all the long paths across the cloth, and nothing ever reads them.

With unit lengths, a breadth-first search gives the same shortest distances as the all-pairs method. I run one search per particle j and stop expanding at the requested distance. CountSteps does this: it marks every particle kUnreachable, gives the start 0 steps, and takes particles from a queue in the order in which they were reached. That order is also the order of distance. As soon as the head of the queue is at the limit, everything behind it is at the limit too, and the loop can end.

The search needs to list a particle's neighbours quickly, and mLinks is only a flat list of pairs. Scanning mLinks for every expanded particle would bring back much of the cost, so I build compact neighbour lists first. The array first holds where each particle's neighbours begin, and neighbours holds them back to back. I count the link ends per particle, turn the counts into a running sum, and then fill each list from its end backwards. After the filling, first[i] is the start of particle i's list and first[i + 1] is its end. The extra entry first[n] closes the last list.

I also consider computing the pairs directly from row and column offsets. Without diagonals, the distance between two particles is just the sum of their row and column differences. With diagonals it is not, because a single diagonal per cell makes a step available in one direction only, and the formula would have to repeat whatever pattern the grid uses. Measuring over the real links works for both kinds of grid and stays correct if the grid linking ever changes.

Keeping the square table and merely cutting the loops short is the other option, but it leaves the quadratic memory in place. The new block holds n + 1 list starts, two entries per link, n step counts and n queue entries. For the 32 by 32 cloth without diagonals there are 1984 links, which makes 7041 entries or 28164 bytes instead of 4 MiB. I take it as one block, so there is still one Get and one matching Free with the same size, as the LIFO work buffer requires.

The order of the links has to survive, since the links are probably solved one after the other and a different order would give slightly different motion. Today the pairs come out with j ascending and, for each j, k ascending from j + 1, always as CreateNewLink(k, j). I keep precisely that: after the search from j, I scan steps for k above j and compare with distance. Creating links straight from the queue would save the scan, but it would emit them in search order, so I do not do it.

There is one new hazard. The complete table exists before the first bending link is made, whereas the searches now alternate with CreateNewLink. If a search read mLinks directly, a bending link made for j = 0 would shorten paths measured from later particles. The neighbour lists are a copy taken before any bending link exists, so the later searches see the same links as the first one. The size in bytes is also fixed before the loop, which matters because Free must receive the value that Get received.

A 3 by 3 grid without diagonals shows the equivalence. It has 9 particles and 12 links. Today, with distance 2, the table takes 324 bytes and the innermost body runs 729 times. Row 0 of the table ends as 0, 1, 2, 1, 2, 3, 2, 3, 4, so particle 0 is linked to 2, 4 and 6. In the new version the block takes 208 bytes. The search from 0 expands particles 0, 1 and 3, reaches 2, 4 and 6 at two steps, and stops there. Particles 5, 7 and 8 keep kUnreachable instead of 3, 3 and 4, but none of those values equals 2, so the same three links are made in the same order.

The smallest case deserves an honest look as well. A 2 by 2 grid without diagonals has 4 particles and 4 links, so the block takes 84 bytes where the table takes 64. That difference is irrelevant, and both forms link 2 to 1 and 3 to 0 at distance 2. A distance larger than the grid gives no links in either form: each search simply runs out of particles, and no step count matches.

The total cost is not linear, and I accept that. Resetting steps and scanning it for k above j are both proportional to n for each start, so a quadratic part remains. For 1024 particles that is about a million simple writes and half a million comparisons, which is small next to a billion table updates. Resetting only the visited particles would be possible, but the scan would remain anyway unless I gave up the order of the links.

The early return for a failed Get stays as it is, with its comment adjusted to the new arrays. The one difference a caller can notice, besides speed, is that a smaller request can succeed where the square table fails, so such a cloth now gets the bending links it asked for. I see that as the intended outcome. The sum of two kUnreachable entries no longer occurs anywhere in this function, so the remark about it loses its subject, while the constant still serves as the mark for particles not reached.

A test should pin down the exact sequence of links, not just their number. The 3 by 3 grid at distance 2 is a good start, checking particleA and particleB of each bending link in order. A grid with diagonals and a distance of 3 would exercise paths that mix diagonal and straight steps. A comparison against a plain all-pairs reference in the test, over a few non-square sizes, would confirm that bending links made early never influence later searches.

@@ -10,6 +10,34 @@
 #include "Engine/Memory/MMWorkBuffer.h"
 #include "Engine/Multithread/MTThreadMgr.h"
 #include "Engine/Physic/SBClothParams.h"
+
+namespace {
+
+// Breadth-first search: steps[i] becomes the number of links between start and particle i, or
+// kUnreachable when that is more than limit. The neighbours of particle i are the entries of
+// neighbours from first[i] up to, but not including, first[i + 1]; queue has room for n particles.
+void CountSteps(const uint32_t* first, const uint32_t* neighbours, unsigned n, unsigned start, uint32_t limit,
+                uint32_t* steps, uint32_t* queue)
+{
+    for (unsigned i = 0; i < n; ++i)
+        steps[i] = SBCloth::kUnreachable;
+    steps[start] = 0;
+    queue[0] = start;
+    unsigned queued = 1;
+    // The queue is in order of distance: once its head is at the limit, so is all that follows.
+    for (unsigned head = 0; head < queued && steps[queue[head]] < limit; ++head) {
+        const uint32_t at = queue[head];
+        for (uint32_t e = first[at]; e < first[at + 1]; ++e) {
+            const uint32_t next = neighbours[e];
+            if (steps[next] != SBCloth::kUnreachable)
+                continue;
+            steps[next] = steps[at] + 1;
+            queue[queued++] = next;
+        }
+    }
+}
+
+} // namespace
 
 SBCloth::SBCloth(uint32_t flags, const SBClothParams& params) : PSSoftBody(flags, SB_SPRINGSYSTEM_CLOTH)
 {
@@ -89,43 +117,47 @@
     }
 }
 
-// All-pairs shortest paths over the links (unit lengths) in one square
-// table from the work buffer.
+// One breadth-first search over the links (unit lengths) from every particle,
+// no further than the distance. Its arrays share one block from the work
+// buffer, which grows with the particles and links, not with their square.
 void SBCloth::LinkAtDistance(uint32_t distance)
 {
     const unsigned n = mParticles.GetCount();
-    const unsigned bytes = n * n * sizeof(uint32_t);
+    const unsigned linkEnds = mLinks.GetCount() * 2;
+    // In this order: first (n + 1 entries), neighbours (linkEnds), steps (n) and queue (n).
+    const unsigned bytes = (n + 1 + linkEnds + n + n) * sizeof(uint32_t);
     MMWorkBuffer& work = MTThreadMgr::GetThreadData()->mWorkBuffer;
-    auto* table = static_cast<uint32_t*>(work.Get(bytes));
-    // Without room for the table the cloth simply stays without bending links.
-    if (table == nullptr)
+    auto* first = static_cast<uint32_t*>(work.Get(bytes));
+    // Without room for the arrays the cloth simply stays without bending links.
+    if (first == nullptr)
         return;
-    // Two unreachable entries add up to 0xFFFFFFFE, which still fits 32 bits, so the sum below
-    // cannot wrap into a short path.
-    for (unsigned k = 0; k < n * n; ++k)
-        table[k] = kUnreachable;
-    for (unsigned k = 0; k < n; ++k)
-        table[k * n + k] = 0;
+    uint32_t* neighbours = first + n + 1;
+    uint32_t* steps = neighbours + linkEnds;
+    uint32_t* queue = steps + n;
+    for (unsigned k = 0; k <= n; ++k)
+        first[k] = 0;
+    for (unsigned l = 0; l < mLinks.GetCount(); ++l) {
+        ++first[mLinks[l].particleA];
+        ++first[mLinks[l].particleB];
+    }
+    // The running sum makes first[k] the end of particle k's neighbours; filling them in backwards
+    // then leaves it at their start.
+    for (unsigned k = 1; k <= n; ++k)
+        first[k] += first[k - 1];
     for (unsigned l = 0; l < mLinks.GetCount(); ++l) {
         const SBSpringLink& link = mLinks[l];
-        table[link.particleA * n + link.particleB] = 1;
-        table[link.particleB * n + link.particleA] = 1;
+        neighbours[--first[link.particleA]] = link.particleB;
+        neighbours[--first[link.particleB]] = link.particleA;
     }
-    // The intermediate particle k must be the outermost loop: each pass relies on paths through
-    // all lower k being final. The cost grows with the cube of the particle count.
-    for (unsigned k = 0; k < n; ++k)
-        for (unsigned i = 0; i < n; ++i)
-            for (unsigned j = 0; j < n; ++j) {
-                const uint32_t through = table[i * n + k] + table[k * n + j];
-                if (through < table[i * n + j])
-                    table[i * n + j] = through;
-            }
     // Taking k above j visits each pair once. In a 3 by 3 grid without diagonals, distance 2 links
-    // particle 0 to 2, 4 and 6. The table is already complete, so the new links do not affect it.
-    for (unsigned j = 0; j < n; ++j)
+    // particle 0 to 2, 4 and 6. The neighbours are a copy made before any of these links, so the
+    // new links do not affect the later searches.
+    for (unsigned j = 0; j < n; ++j) {
+        CountSteps(first, neighbours, n, j, distance, steps, queue);
         for (unsigned k = j + 1; k < n; ++k) {
-            if (table[j * n + k] == distance)
+            if (steps[k] == distance)
                 CreateNewLink(k, j);
         }
-    work.Free(bytes, table);
+    }
+    work.Free(bytes, first);
 }
